The tests of `WatchedDesktop` check that it passes everything through while nobody watches it, but they never put a watcher in place themselves. The point of the class is that a watcher hears the true keys, focus and clock and decides what the engine is told, and a recorded walk depends on that. Please cover this directly: the watcher hears the true answers, its own answers are the ones given, and pointer, capture and window calls bypass it. Also check that a recorder watches only while it exists, and that the clock it reports stands still between frames.

`WatchedDesktop` has two jobs. It forwards every call to the desktop behind it, and it lets a watcher take part in three of the answers: whether a key is down, whether a window has the focus, and what time it is. `HandsEverythingOn` covers the first job well, but it builds the desktop from `inner` and goes straight to the questions, so no watcher is ever set there. What it confirms is the path on which nobody listens.

The second job is the one that recordings depend on. The contract of the watcher says that each call takes the true answer and returns the one to give. If `isDown` told the watcher but then returned the true value anyway, every check in `HandsEverythingOn` would still pass. The walk tests would probably notice some such faults, but they would report them as a pose that differs at some frame, which says little about the cause.

So I want small tests that talk to the desktop directly. They need a watcher that notes what it is told and can either let the truth through or replace it. I write it as `NotingWatcher`, with a list for each kind of question and an optional answer for each. Without an answer it returns what it was given, so the same class serves both for listening and for interfering.

Another way would be to use `InputRecorder` as the watcher in these tests as well, since it already implements the interface. I decide against that. The recorder has rules of its own about the beginning of a recording and about frames, so a failure could come from either class. It also inherits the interface privately, so a test could not look at what it was told.

The first new test sets the watcher and leaves its answers empty. With 'W' down and 'S' up, the desktop answers true and then false, and the list of keys holds exactly those two pairs in that order. The focus is asked for the focused window and for another one, which gives true and false. The clock is asked at 5 and again after four more ticks, so the watcher notes 5 and 9. Comparing whole lists also shows that each question reaches the watcher once, not twice.

The second test makes the watcher disagree with the truth. The key is down, the window has the focus and the clock stands at 5, while the watcher answers false, false and 1000. The desktop has to give the watcher's three answers. If a `WatchedDesktop` dropped the watcher's return value, the first check would see true instead of false and fail there. With the present checks, the same fault goes unnoticed in the direct tests.

The same test then asks `getTrueDesktop()` and expects the unchanged truth: the key is down and the clock reads 5. That accessor exists so that somebody can get past the watcher, so I also check that the watcher's lists have not grown because of it. Finally the watcher is taken out, and the desktop has to return to the true answers at once.

The third test covers the boundary in the other direction. Pointer, capture, client size, conversion to the screen and the clock's frequency are not among the answers that a watcher sees, and the interface of the watcher has no call for them. After using them, all three lists must be empty. This matters because a question that was noted by mistake would probably end up as a line in a recording that no engine asked for.

For the recorder I pin down its lifetime. It holds the place of the watcher from its construction until its destruction, and the desktop does not own the watcher. A recorder that ended without taking itself out would leave a dangling pointer in a desktop that the engine still asks. The new test therefore expects no watcher before the recorder, some watcher while it exists, and none after its scope has closed. I compare with null only, because the private inheritance rules out a comparison with the recorder's address.

In the same test I check the clock that the recorder gives. Between the beginning of one frame and that of the next it has to stand still. I take the told ticks after one frame, advance the inner clock by 500 and ask again, and the answer must be the same. After another frame the answer must have grown by 500 plus 16667, which is 17167. A recorder that let the true clock through would already fail at the second question, by 500 ticks.

That check needs a clock that moves only when the test moves it. The host's running clock adds `perQuestion` ticks to every reading, which is right for the long walks but would blur an exact difference. I set it to 0, as the test with the exact recording text does. All expectations are differences from the first reading, so they do not depend on where the clock stands when the recorder begins. Once the recorder is gone, the watched and the inner clock have to agree again.

The length of a frame is needed in two places now. `frame()` has 16667 as a literal with a comment, and the new expectation has to use the same number. I give it a name, `TicksPerFrame`, in `Host`, and move the comment there. The value stays 16667, so the walks advance by the same amount as before.

Two existing tests gain something small. `HandsEverythingOn` now states that it runs without a watcher and that the true desktop is `inner`, so its role beside the new tests is clear. `WithoutOneIsTheCurrentOne` can compare the desktop behind the watched one with `current` itself, which is a stronger check than the rate of 3 alone. Since `getTrueDesktop()` is not a const member, I make the local variable mutable, and the `const_cast` is then no longer needed. The check of the rate stays.

No product code has to change for any of this. The expectations follow from the documented contract of the watcher and the recorder, and from the scripted desktop, which holds plain values. I leave the random walks and their seeds as they are, because other seeds would test other paths through the maze and not the contract of the watcher. The headers for `std::optional`, `std::pair` and `std::vector` become explicit includes, because the new helper uses all three.

@@ -1,8 +1,12 @@
-// A walk on a desktop is recorded with what the engine asked, and plays to the same bits.
+// A walk on a desktop is recorded with what the engine asked, and plays to the same bits. A watcher
+// of the desktop is told the truth about keys, focus and clock, and decides what is answered.
 
 #include "OSGWatchedDesktop.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 namespace
 {
 using EnginePtr = UnrecordedRefPtr<NavigatorEngine>;
+
+/// Notes what it is told. It gives the answers that a test has set, and the true ones otherwise.
+class NotingWatcher final : public WatchedDesktop::Watcher
+{
+  public:
+    using Keys = std::vector<std::pair<Int16, bool>>;
+
+    bool takeKey(Int16 code, bool isDown) override
+    {
+        keys.emplace_back(code, isDown);
+        return keyAnswer.value_or(isDown);
+    }
+    bool takeFocus(bool isFocused) override
+    {
+        focuses.push_back(isFocused);
+        return focusAnswer.value_or(isFocused);
+    }
+    Int64 takeTicks(Int64 trueTicks) override
+    {
+        ticks.push_back(trueTicks);
+        return ticksAnswer.value_or(trueTicks);
+    }
+
+    std::optional<bool> keyAnswer;
+    std::optional<bool> focusAnswer;
+    std::optional<Int64> ticksAnswer;
+    Keys keys;
+    std::vector<bool> focuses;
+    std::vector<Int64> ticks;
+};
 
 /// A floor with some walls, so that steps are shortened and the person is set down.
 NodePtr make_maze()
@@ -107,10 +141,12 @@
         }
     }
 
+    // One 60th of a second at the default 1000000 ticks per second.
+    static constexpr Int64 TicksPerFrame = 16667;
+
     void frame()
     {
-        // 16667 ticks are one 60th of a second at the default 1000000 ticks per second.
-        inner->advance(16667);
+        inner->advance(TicksPerFrame);
         navigator().updateCameraTransformation();
     }
 
@@ -252,6 +288,31 @@
                                                  "2 frame 33334\n");
 }
 
+TEST(InputRecorder, WatchesTheDesktopUntilItEnds)
+{
+    NodePtr const maze = make_maze();
+    Host host(maze);
+    // The clock moves only where this test moves it, so that differences are exact.
+    host.inner->perQuestion = 0;
+    EXPECT_EQ(host.watched->getWatcher(), nullptr);
+    {
+        InputRecorder const recorder(
+            host.navigator(), [] { return 0.0; }, host.watched);
+        EXPECT_NE(host.watched->getWatcher(), nullptr);
+        host.frame();
+        Int64 const told = host.watched->getTicks();
+        // The clock that the engine is told stands still until the next frame begins.
+        host.inner->advance(500);
+        EXPECT_EQ(host.watched->getTicks(), told);
+        host.frame();
+        EXPECT_EQ(host.watched->getTicks(), told + 500 + Host::TicksPerFrame);
+    }
+    EXPECT_EQ(host.watched->getWatcher(), nullptr);
+    // Without the recorder the true clock is back.
+    host.inner->advance(500);
+    EXPECT_EQ(host.watched->getTicks(), host.inner->getTicks());
+}
+
 TEST(WatchedDesktop, HandsEverythingOn)
 {
     auto const inner = std::make_shared<ScriptedDesktop>(77);
@@ -261,6 +322,9 @@
     inner->setFocus(&window);
     inner->setKey('W', true);
     inner->setTicks(5);
+    // Nobody watches here; the tests below set a watcher.
+    EXPECT_EQ(desktop.getWatcher(), nullptr);
+    EXPECT_EQ(&desktop.getTrueDesktop(), inner.get());
     EXPECT_EQ(desktop.missing(), nullptr);
     EXPECT_TRUE(desktop.isDown('W'));
     EXPECT_TRUE(desktop.isFocused(&window));
@@ -283,13 +347,86 @@
     EXPECT_EQ(inner->getDebugText(), "text");
 }
 
+TEST(WatchedDesktop, TellsTheWatcherTheTruth)
+{
+    auto const inner = std::make_shared<ScriptedDesktop>();
+    WatchedDesktop desktop(inner);
+    NotingWatcher watcher;
+    desktop.setWatcher(&watcher);
+    EXPECT_EQ(desktop.getWatcher(), &watcher);
+    int window = 0;
+    int other = 0;
+    inner->setKey('W', true);
+    inner->setFocus(&window);
+    inner->setTicks(5);
+    EXPECT_TRUE(desktop.isDown('W'));
+    EXPECT_FALSE(desktop.isDown('S'));
+    EXPECT_TRUE(desktop.isFocused(&window));
+    EXPECT_FALSE(desktop.isFocused(&other));
+    EXPECT_EQ(desktop.getTicks(), 5);
+    inner->advance(4);
+    EXPECT_EQ(desktop.getTicks(), 9);
+    // Each question reaches the watcher once, in its order.
+    EXPECT_EQ(watcher.keys, (NotingWatcher::Keys{{'W', true}, {'S', false}}));
+    EXPECT_EQ(watcher.focuses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.ticks, (std::vector<Int64>{5, 9}));
+}
+
+TEST(WatchedDesktop, GivesTheAnswersOfTheWatcher)
+{
+    auto const inner = std::make_shared<ScriptedDesktop>();
+    WatchedDesktop desktop(inner);
+    NotingWatcher watcher;
+    watcher.keyAnswer = false;
+    watcher.focusAnswer = false;
+    watcher.ticksAnswer = 1000;
+    desktop.setWatcher(&watcher);
+    int window = 0;
+    inner->setKey('W', true);
+    inner->setFocus(&window);
+    inner->setTicks(5);
+    EXPECT_FALSE(desktop.isDown('W'));
+    EXPECT_FALSE(desktop.isFocused(&window));
+    EXPECT_EQ(desktop.getTicks(), 1000);
+    // The true desktop keeps its answers, and the watcher does not hear of questions to it.
+    EXPECT_TRUE(desktop.getTrueDesktop().isDown('W'));
+    EXPECT_EQ(desktop.getTrueDesktop().getTicks(), 5);
+    EXPECT_EQ(watcher.keys.size(), 1u);
+    EXPECT_EQ(watcher.ticks.size(), 1u);
+    desktop.setWatcher(nullptr);
+    EXPECT_TRUE(desktop.isDown('W'));
+    EXPECT_TRUE(desktop.isFocused(&window));
+    EXPECT_EQ(desktop.getTicks(), 5);
+}
+
+TEST(WatchedDesktop, AsksTheWatcherForNothingElse)
+{
+    auto const inner = std::make_shared<ScriptedDesktop>(77);
+    WatchedDesktop desktop(inner);
+    NotingWatcher watcher;
+    desktop.setWatcher(&watcher);
+    int window = 0;
+    inner->setWindow(&window, {10, 20}, {30, 40});
+    desktop.setCapture(&window);
+    EXPECT_EQ(desktop.getCapture(), &window);
+    desktop.setPointer({7, 8});
+    EXPECT_EQ(desktop.getPointer().x, 7);
+    EXPECT_EQ(desktop.getClientSize(&window).width, 30);
+    EXPECT_EQ(desktop.toScreen(&window, {1, 2}).x, 11);
+    EXPECT_EQ(desktop.getTicksPerSecond(), 77);
+    EXPECT_TRUE(watcher.keys.empty());
+    EXPECT_TRUE(watcher.focuses.empty());
+    EXPECT_TRUE(watcher.ticks.empty());
+}
+
 // A null inner desktop means the current desktop is used. It is taken at construction, because the
 // current desktop is cleared before the query and the rate 3 is still reported.
 TEST(WatchedDesktop, WithoutOneIsTheCurrentOne)
 {
     auto const current = std::make_shared<ScriptedDesktop>(3);
     Desktop::setCurrent(current);
-    WatchedDesktop const desktop(nullptr);
+    WatchedDesktop desktop(nullptr);
     Desktop::setCurrent(nullptr);
-    EXPECT_EQ(const_cast<WatchedDesktop &>(desktop).getTicksPerSecond(), 3);
-}
+    EXPECT_EQ(&desktop.getTrueDesktop(), current.get());
+    EXPECT_EQ(desktop.getTicksPerSecond(), 3);
+}
